SwitchBreakPoint can enable or disable an existing breakpoint only by flipping it: flag 2 always moves it to the opposite state. A caller that wants one particular state has to read the present state first, and sending the same request twice undoes it. Please let callers of SwitchBreakPoint and SetBreakPoint ask for the state directly, with flag 3 to enable and flag 4 to disable. If the breakpoint is already in that state, or the address has none, the call should succeed without contacting the emulator. Flag 2, EnableBreakPoint and DisableBreakPoint must give the same results as today.

SwitchBreakPoint keeps one flag byte per address and derives both the next byte and the value for the emulator from the byte it finds. For flag 2 the disabled bit alone decides: if it is set the breakpoint is enabled with value 1, otherwise it is disabled with value 0. Nothing in the call says which result the caller wants. The remaining flag values end in the default branch, which returns false, so flags 3 and 4 are unused today.

The missing part is a way to state the target. The file already needs one itself: SwitchAll has to enable or disable everything, yet it can only call with flag 2. It therefore reads each byte first and skips those not in the opposite state. Its disabled parameter names the state the breakpoints are in, not the one they should reach, so EnableBreakPoint passes true for "currently disabled". That is correct but easy to misread, and any other caller wanting a definite state would have to repeat the same test. The breakpoint list, for example, sends flag 2 and then reads the state back with IsBreakPointDisabled.

I put the two new flags in the same case as flag 2, because they share the two transitions and the rule about addresses without a breakpoint. The case first works out whether the wanted state is enabled: for flag 2 that is the opposite of the present state, for flag 3 it is always true, and for flag 4 always false. If the byte already matches, the function returns true before any exchange. A separate function would also work, but it would need a declaration elsewhere and would copy the same bit handling. The flag is a plain int, so two more values fit the existing signatures, and SetBreakPoint, which hands its flag to SwitchBreakPoint, accepts them too.

Take an enabled breakpoint in two groups, byte 33H. With flag 4 the present code returns false and the byte stays 33H. With the new lines the byte becomes 37H and the value is 0, exactly what flag 2 produces from 33H. A second call with flag 4 finds 37H, returns true and sends nothing, whereas a second call with flag 2 goes back to 33H with value 1. Flag 3 on 37H gives 33H with value 1, and flag 3 on 33H returns true with no exchange.

An address with neither kBreakToggled nor kBreakSet returns true for flag 2, and I keep that for flags 3 and 4. So flag 3 never creates a breakpoint; it only enables one that exists. A byte with group bits alone, such as 10H, is left as it is. A failed exchange needs no new handling, since the contract of SwitchBreakPoint is that the byte then stays as it was and the result is false, and the new flags take the same way out.

With the target in the flag, SwitchAll no longer needs its own test of the byte. It passes flag 3 or 4 for every address, and SwitchBreakPoint returns true at once where there is nothing to do. Breakpoints in the other state still get one exchange each in ascending order, and a failure still sets the result to 0 without ending the walk. The cost is a function call for each of the 65536 addresses instead of an inline test, which is small next to a single exchange with the emulator.

The numbers 3 and 4 get named constants in the unnamed namespace, because both SwitchAll and the switch use them. The comment at the top of the file should also explain the difference between flags that depend on the present state and flags that name the wanted one.

A test should start from 03H and check that flag 4 gives 07H with one exchange, that repeating it returns true with no further exchange, and that flag 3 restores 03H. It should also call both flags on an empty address and expect true, a zero byte and no exchange. For the exports, a mix of enabled and disabled breakpoints should show that DisableBreakPoint contacts the emulator only for the enabled ones, and that flag 2 still alternates. A value such as 5 should still return false.

@@ -5,6 +5,9 @@
  * around it add the readiness, refusal and range checks. The project half only builds a list:
  * ReadProjectBreakPoints fills it from the file, then FindBreakPointAddresses adds addresses from
  * the debug information. Neither of them sets a breakpoint.
+ *
+ * What flags 0, 1 and 2 of SwitchBreakPoint do depends on the present state of the address. Flags 3
+ * and 4 name the state they want, so repeating one of them changes nothing.
  */
 #include "driver/Breakpoints.h"
 
@@ -30,18 +33,20 @@
     return buffer ? reinterpret_cast<DriverWorkBuffer*>(buffer)->breakpointFlags : nullptr;
 }
 
-// The parameter disabled names the present state of the breakpoints to switch, not the wanted one:
-// true picks the disabled ones and so enables them.
-int SwitchAll(Tq38Driver& driver, GLOBALDATA* p, bool disabled) {
+// Flags of SwitchBreakPoint that name the wanted state of an existing breakpoint, where flag 2 goes
+// to the opposite of the present one.
+constexpr int kSwitchEnable = 3;
+constexpr int kSwitchDisable = 4;
+
+// The parameter flag is kSwitchEnable or kSwitchDisable. SwitchBreakPoint itself passes over the
+// addresses without a breakpoint and those already in the wanted state.
+int SwitchAll(Tq38Driver& driver, GLOBALDATA* p, int flag) {
     if (!Ready(p) || driver.Refused(p, false)) return 0;
-    const std::uint8_t* flags = Flags(p);
     int ok = 1;
     for (std::uint32_t address = 0; address < 0x10000; ++address) {
-        std::uint8_t b = flags[address];
-        if (!(b & (kBreakToggled | kBreakSet)) || bool(b & kBreakDisabled) != disabled) continue;
         // A failure is remembered but does not stop the walk, so the remaining addresses are still
         // switched.
-        if (!SwitchBreakPoint(driver, p, address, 2)) ok = 0;
+        if (!SwitchBreakPoint(driver, p, address, flag)) ok = 0;
     }
     return ok;
 }
@@ -83,11 +88,19 @@
         }
         break;
     case 2:
-        // An address without a breakpoint counts as success. Otherwise disabling clears the
-        // breakpoint in the emulator while the byte remembers it: 33H becomes 37H with value 0,
-        // and the next call restores 33H with value 1.
+    case kSwitchEnable:
+    case kSwitchDisable: {
+        // An address without a breakpoint counts as success; none of these flags creates one.
         if (!(b & (kBreakToggled | kBreakSet))) return true;
-        if (b & kBreakDisabled) {
+        const bool disabled = (b & kBreakDisabled) != 0;
+        // Flag 2 wants the opposite of the present state.
+        const bool enable = flag == 2 ? disabled : flag == kSwitchEnable;
+        // Already as wanted, such as 33H with flag 3 or 37H with flag 4: the byte stays and the
+        // emulator is not told again.
+        if (enable != disabled) return true;
+        // Disabling clears the breakpoint in the emulator while the byte remembers it: 33H becomes
+        // 37H with value 0, and enabling restores 33H with value 1.
+        if (enable) {
             value = 1;
             next = b & ~kBreakDisabled;
         } else {
@@ -95,6 +108,7 @@
             next = b | kBreakDisabled;
         }
         break;
+    }
     default:
         return false;
     }
@@ -135,11 +149,11 @@
 }
 
 int EnableBreakPoint(Tq38Driver& driver, GLOBALDATA* p) {
-    return SwitchAll(driver, p, true);
+    return SwitchAll(driver, p, kSwitchEnable);
 }
 
 int DisableBreakPoint(Tq38Driver& driver, GLOBALDATA* p) {
-    return SwitchAll(driver, p, false);
+    return SwitchAll(driver, p, kSwitchDisable);
 }
 
 int ClearBreakPoint(Tq38Driver& driver, GLOBALDATA* p) {
